The encoding tests check the bytes that a conversion writes, but not the size it reports when it is given no buffer. Callers may use that size to allocate, so a wrong count would go unnoticed. Check it for each case in the WritingEachEncoding table, refusals included.

The loop in WritingEachEncoding compares the output of bytes_of with c.expected, so it pins down the stored bytes and the refusals. bytes_of always hands over a real buffer and trims it to filled. KRConvertCharactersToBytes also accepts a null buffer, and its header promises that the counts are then exactly those of a real conversion, so that a caller can size its buffer with one call. Nothing in this loop holds the conversion to that promise.

The table already has what a count check needs, because the size of c.expected is the right answer for each accepted case. I therefore put a second expectation in the same loop instead of writing a separate test with its own list, which could drift from this one. A small helper next to bytes_of makes the null-buffer call and returns -1 on refusal, a value that no real count can take. The expected value has to treat "<NO>" specially, since its four characters are a marker and not output.

I call KRConvertCharactersToBytes directly rather than sending the getBytes message with a null pointer. The null buffer is documented for the function, while the message declaration says nothing about it. The comment below the loop also suggests that the storage encoding may take a path of its own, and I don't want the test to rest on how that path treats null. The limit I pass is six bytes per character plus two, which is enough for every expected string in the table, so no count is cut short by lack of room.

For U+FF76 in KRShiftJISStringEncoding the loop today checks only the byte "\xb6"; it will also require a count of 1. For "x" in encoding 10 it checks only "<NO>"; it will also require -1, even with lossy conversion on. The Unicode case for "abc" is the most telling: its count must be 8, so a counting pass that forgot the two-byte mark would give 6 and fail. The message "counting in encoding" keeps such a failure apart from one in the stored bytes.

@@ -29,6 +29,18 @@
   // ends; Unicode output holds zero bytes of its own.
   out.resize(filled);
   return out;
+}
+
+// The byte count reported for s in encoding e when there is no buffer to store into, or -1 when
+// the conversion refuses. The limit still applies without a buffer, so it leaves room for six
+// bytes per character and a byte order mark.
+int count_of(id s, KRStringEncoding e, BOOL lossy = NO) {
+  unsigned length = kr::length(s);
+  unsigned filled = 0;
+  if (KRConvertCharactersToBytes(s, length, 0, length, e, lossy, nullptr, 6 * length + 2, &filled,
+                                 nullptr, nullptr) != KRConversionSucceeded)
+    return -1;
+  return int(filled);
 }
 
 // The Unicode case gives its length, 8, because the bytes contain zeros: two for the mark and two
@@ -61,7 +73,12 @@
       {U(u"\uff76"), KRShiftJISStringEncoding, NO, "\xb6"},
       {U(u"x"), KRStringEncoding(10), YES, "<NO>"},
   };
-  for (const Case &c : cases) EXPECT_EQ(bytes_of(c.s, c.e, c.lossy), c.expected) << "encoding " << c.e;
+  for (const Case &c : cases) {
+    EXPECT_EQ(bytes_of(c.s, c.e, c.lossy), c.expected) << "encoding " << c.e;
+    // Counting without a buffer must agree with the real conversion, also on what it refuses.
+    int count = c.expected == "<NO>" ? -1 : int(c.expected.size());
+    EXPECT_EQ(count_of(c.s, c.e, c.lossy), count) << "counting in encoding " << c.e;
+  }
   // Every class takes the same path for non-storage encodings.
   EXPECT_EQ(bytes_of(KRStringWithFormat(KRSTR("%@"), U(u"\u00e9")), KRUTFStringEncoding), "\xc3\xa9");
 }
